When two lines of the opening list reach the same position, the table keeps the first line's ECO code and name, and the later line's are left out without a word. Someone who maintains the list cannot see which names were lost this way, or to which line.

Add a `--dropped` option, given before OUTPUT.cpp. It should report on stderr each line whose position keeps a different code or name, with its moves and what the position keeps, followed by a total. The table written and the exit status must be the same as without the option.

The comment at the top states the rule: a position that two lines reach keeps the name of the one that comes first in the files as given. `NamedPositions` applies this rule and returns each position once. After that, `main` writes the table from `*named` and stops. If a later line loses its name to an earlier one, nothing in this sequence mentions it, so the loss can only be found by comparing the list with the generated source by hand.

This matters because the rule depends on file order, not on which name is better. Openings transpose into each other often, so a specific name can easily disappear behind a more general one from an earlier file. The result is a legal table and a successful run. Whoever edits the list needs to know which lines had no effect and which line took their place.

Take a list with two lines. The first is A15 "English Opening" with `1. Nf3 Nf6 2. c4 e6 3. Nc3`, and the second is A17 "English Opening: Anglo-Indian Defense" with `1. c4 Nf6 2. Nc3 e6 3. Nf3`. Both reach the same position with the same side to move. Today the table gets one entry, the A15 one, and the program prints nothing about A17. With `--dropped`, the table is the same, and stderr gets `A17 English Opening: Anglo-Indian Defense (1. c4 Nf6 2. Nc3 e6 3. Nf3): position keeps A15 English Opening`, followed by `1 of 2 lines dropped`.

To build the report I need the key of each line's position. `NamedPositions` already produces keys, so I call it with a single line and take the one position it returns. I could replay the moves with `PositionAfterMoves` instead, but then this program would have to build the key itself, and that key could drift from the one the table uses. The price is that each line is replayed a second time, which is acceptable for a build tool and happens only when the option is given.

For the other half of the comparison I look up that key in the finished table instead of tracking first occurrences in a map of my own. That way the report describes what the table actually holds and does not repeat the first-line rule in a second place. `NamedPositions` promises its result sorted by key, so `std::ranges::lower_bound` with `&NamedPosition::Key` as projection is enough, and `<algorithm>` is the only new include. The report runs after the check on `named`, so every line is already known to be legal and its key must be in the table. This is why the new function uses the results without further checks.

A line counts as dropped only if the code or the name differs from what the position keeps. If two move orders are listed with the same code and the same name, nothing is lost, and reporting them would hide the rows that matter. If only the code differs, the line is still reported, because the code is part of the table entry. The total is printed even when it is zero, so a clean list gives `0 of 2 lines dropped` and not a silence that could be mistaken for an ignored option. Each row includes the moves, because the lines of all files are merged in one vector and the same name can appear on several lines.

The report stays optional and goes to stderr, where the program already writes its errors. Overlaps are a normal part of an opening list, so they should not fail the build or add output to every ordinary run. The exit status still depends only on the same failures as before.

The option is recognised only as the first argument. `outputArg` is then 2 instead of 1, the list files start one place after it, and the minimum argument count moves with it. A call without the option gets `outputArg` 1, so its condition is `argc < 3` and its loop starts at 2, exactly as today. The one call that changes meaning is one whose output file is literally named `--dropped`, which I accept. The usage message and the comment at the top both have to mention the option.

A test should run the two-line list above with and without the option, and check that the output files are byte for byte equal and that both runs return 0. It should also check the row and the total on stderr, that two lines with the same code and name for one position give a total of 0, and that `--dropped` with only an output path prints the usage and returns 2.

@@ -3,10 +3,15 @@
 // of position keys with their ECO code and name is written. A position that two lines reach
 // keeps the name of the one that comes first in the files as given (a..e).
 //
-// Usage: kortalo-opening-table OUTPUT.cpp LIST.tsv...
+// With --dropped, the lines whose position keeps another code or name than their own are told
+// on stderr, each with what its position keeps, and then their number. The table written is
+// the same.
+//
+// Usage: kortalo-opening-table [--dropped] OUTPUT.cpp LIST.tsv...
 
 #include "ChessBrd/openings/OpeningLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,6 +48,27 @@
     return true;
 }
 
+// A row for each line whose position keeps another code or name in the table made from these
+// lines: the line with its moves, then what the position keeps. The last row counts them.
+std::string DroppedNames(const std::vector<OpeningLine>& lines,
+                         const std::vector<NamedPosition>& named) {
+    std::string rows;
+    std::size_t dropped = 0;
+    for (const OpeningLine& line : lines) {
+        // The table was made from the same lines, so each is legal and its key is found.
+        std::string error;
+        const NamedPosition own = NamedPositions({line}, error)->front();
+        const auto kept = std::ranges::lower_bound(named, own.Key, {}, &NamedPosition::Key);
+        if (kept->Eco == own.Eco && kept->Name == own.Name)
+            continue;
+        ++dropped;
+        rows += own.Eco + " " + own.Name + " (" + line.Moves + "): position keeps " +
+                kept->Eco + " " + kept->Name + "\n";
+    }
+    return rows + std::to_string(dropped) + " of " + std::to_string(lines.size()) +
+           " lines dropped\n";
+}
+
 std::string TableSource(const std::vector<NamedPosition>& named) {
     std::string source =
         "// Made by kortalo-opening-table from the opening list; not to be edited.\n"
@@ -59,12 +85,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: kortalo-opening-table OUTPUT.cpp LIST.tsv...\n", stderr);
+    const bool tellDropped = argc > 1 && std::string(argv[1]) == "--dropped";
+    // Where OUTPUT.cpp stands; the list's files follow it.
+    const int outputArg = tellDropped ? 2 : 1;
+    if (argc < outputArg + 2) {
+        std::fputs("usage: kortalo-opening-table [--dropped] OUTPUT.cpp LIST.tsv...\n", stderr);
         return 2;
     }
     std::vector<OpeningLine> lines;
-    for (int file = 2; file < argc; ++file)
+    for (int file = outputArg + 1; file < argc; ++file)
         if (!AddFile(argv[file], lines))
             return 1;
     std::string error;
@@ -73,7 +102,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::ofstream output(argv[1], std::ios::binary);
+    if (tellDropped)
+        std::fputs(DroppedNames(lines, *named).c_str(), stderr);
+    std::ofstream output(argv[outputArg], std::ios::binary);
     output << TableSource(*named);
     return output.good() ? 0 : 1;
 }
